A repeating group created from a comma-separated list of column names keeps only the first 255 bytes of each name. A caller who then uses the same over-long name to look up the column, for writing or for reading, is told that the column does not exist. The name that created a column should also find it. When a header contains the full name, that column must still be chosen. Names of up to 255 bytes must resolve as they do today, and lookups must stay free of memory allocation.

FromColumnNames splits the text at each comma and cuts each piece to kMaxColumnName bytes, which is 255, before it goes into the header. Neither lookup knows about that cut. HeaderPosition compares the requested name with the header entries by full length, and IndexedPosition passes it unchanged to index_.find. A name longer than 255 bytes therefore cannot match the column that it created, and both functions return -1.

Take a group created from 300 letters x, then a comma, then b. Its header is a name of 255 x at position 0 and b at position 1. Today HeaderPosition and IndexedPosition with the 300-letter name both give -1, although the caller passes exactly what was used at creation. With the new code both give 0. The name b still gives 1, because the exact comparison finds it first.

This matters to callers because the group store feeds HeaderPosition straight into its setters, RGSetCol and RGSetVal, and uses IndexedPosition for reading. The creating call silently shortens the name, and the first sign of trouble is a later write or read that fails. Refusing over-long names at creation would make the problem visible earlier, but it would break creations that succeed today. Keeping the names whole would change the header that is stored in the group. Letting the lookup apply the same cut leaves the header as it is, so I choose that.

The exact match has to come first, over the whole header, and only then the match on the cut name. A group built from existing rows probably does not go through the cut, so its header may hold names longer than 255 bytes. Suppose such a header is a name of 255 x followed by one of 300 x. A lookup of the 300-letter name gives 1 today and must keep giving 1. If one scan accepted either form, it would stop at position 0 and address the wrong column. Two passes in HeaderPosition avoid that, and the second pass runs only when the first finds nothing and the name is longer than 255 bytes.

I do not limit the second pass to groups created from a name list. A created group may be packed and opened again, and its header then holds the shortened names, so the same long name should probably work there too. The price is that a long name now matches any header name that equals its first 255 bytes, even if that header never went through the cut. Since such a header name has to be exactly 255 bytes long, I accept this.

Both functions are noexcept, and that shapes the code. The key type of index_ is std::string, so a second find with the cut name would have to build a string of 255 bytes, and a failed allocation there would end the program. Instead, IndexedPosition walks index_ and compares each key with a string_view of the cut name. That walk is linear, but it happens only for an over-long name without an exact match. The header scan moves into a small helper so that HeaderPosition can run it twice, and the cut itself becomes a helper shared with FromColumnNames, so creation and lookup cannot drift apart.

Two long names that agree in their first 255 bytes become duplicates in the header. The existing rule then applies to them as well: HeaderPosition returns the first position and IndexedPosition the last. The cut counts bytes and may split a multi-byte character, but this does no harm to the lookup, because both sides are cut at the same byte.

Tests should create a group with a 300-byte name and check that both lookups find it by that name and by its first 255 bytes. They should check that a 255-byte name resolves as before, and that a 256-byte name differing within the first 255 bytes still gives -1. One more case should hold a 255-byte name and a longer name with the same beginning in one header, and expect the longer name to find its own position.

@@ -6,6 +6,31 @@
 #include "rgcomp/rpg_comp_codes.h"
 
 namespace velt {
+
+namespace {
+
+// The part of a column name that FromColumnNames keeps. The lookups cut over-long names with it
+// too, so that the name a column was created with also finds it.
+std::string_view CutColumnName(std::string_view column) noexcept {
+  return column.substr(0, RGObject::kMaxColumnName);
+}
+
+// A linear scan for the first header entry equal to `column`; -1 when there is none. It skips
+// entries that are not strings, because getString fails for them.
+int FirstPositionOf(const Json::Value& header, std::string_view column) noexcept {
+  for (Json::ArrayIndex i = 0; i < header.size(); ++i) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // The name is compared by pointer and length, so no terminator is needed and embedded zero
+    // bytes still match.
+    if (header[i].getString(&begin, &end) && std::string_view(begin, end - begin) == column) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The index is built from rows_[0], so the rows must already be moved in. With duplicate header
 // names the later position overwrites the earlier one: header ["a","b","a"] indexes a→2 and b→1,
@@ -23,7 +48,7 @@
     const std::size_t comma = columnNames.find(',');
     // With no comma, substr(0, npos) takes the rest of the text. Each piece is then cut to
     // kMaxColumnName bytes.
-    const std::string_view column = columnNames.substr(0, comma).substr(0, kMaxColumnName);
+    const std::string_view column = CutColumnName(columnNames.substr(0, comma));
     // Built from a pointer range because a string_view slice has no terminating zero.
     header.append(Json::Value(column.data(), column.data() + column.size()));
     // The piece is appended before the loop ends, so the text after the final comma still becomes
@@ -50,25 +75,27 @@
   for (Json::ArrayIndex i = 0; i < header.size(); ++i) index_[header[i].asString()] = static_cast<int>(i);
 }
 
-// A linear scan that skips header entries that are not strings, because getString fails for them.
 // With duplicate names it returns the first position, while IndexedPosition returns the last.
+// An exact match anywhere in the header wins; only then is an over-long name tried in its cut form.
 int RGObject::HeaderPosition(std::string_view column) const noexcept {
   const Json::Value& header = rows_[0];
-  for (Json::ArrayIndex i = 0; i < header.size(); ++i) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    // The name is compared by pointer and length, so no terminator is needed and embedded zero
-    // bytes still match.
-    if (header[i].getString(&begin, &end) && std::string_view(begin, end - begin) == column) {
-      return static_cast<int>(i);
-    }
+  const int exact = FirstPositionOf(header, column);
+  if (exact >= 0 || column.size() <= kMaxColumnName) return exact;
+  return FirstPositionOf(header, CutColumnName(column));
+}
+
+// Prefers the exact name and falls back to the cut form, as HeaderPosition does.
+int RGObject::IndexedPosition(const std::string& column) const noexcept {
+  const auto it = index_.find(column);
+  if (it != index_.end()) return it->second;
+  if (column.size() <= kMaxColumnName) return -1;
+  // Scanned instead of calling find again, which would need a new std::string for the cut name:
+  // a failed allocation would terminate the program here.
+  const std::string_view cut = CutColumnName(column);
+  for (const auto& entry : index_) {
+    if (entry.first == cut) return entry.second;
   }
   return -1;
-}
-
-int RGObject::IndexedPosition(const std::string& column) const noexcept {
-  const auto it = index_.find(column);
-  return it == index_.end() ? -1 : it->second;
 }
 
 const Json::Value* RGObject::HeaderName(int column) const noexcept {
